Some keyboard layouts put an ordinary key where a modifier normally sits: Escape or Backspace on Caps Lock, or the slash on the right Control. Pressing such a key in the shortcut recorder is still taken for a modifier alone, so it cannot be recorded. It should count as a press of its own whenever the layout gives it a Latin-1 character or an editing, navigation, function or keypad key. An ordinary key in Num Lock's place should also be marked as a keypad key, like its neighbours. Real modifiers, including Alt and Shift used together to switch layouts, must still not count as presses.

The decision sits in isModifier, which takes the virtual key code and the symbol that the layout produces. It returns true if the key code is among modifierKeys, or if the symbol falls into one of the ranges in modifierSymbols. The two tests are joined by a plain "or", so a key code from modifierKeys settles the question before the symbol is looked at. The layout can therefore turn an ordinary key into a modifier, but it can never turn a modifier's place into an ordinary key.

That second direction is common. Layout options put Escape or Backspace on Caps Lock, and some keyboards have the slash where the right Control would be. keyPressOf promises nothing for a modifier alone, and KeyCaptureView takes its presses from that function, so a key that types a slash is silently ignored while someone tries to record it.

Take the right Control's place, key code 0x3E, with the slash on it, symbol 0x2F, pressed while the left Control is held. Today isAmong finds 0x3E in modifierKeys, isModifier returns true, and there is no press. With the new lines, 0x2F is in none of the modifierSymbols ranges, the place is a modifier's, but the symbol lies between 0x20 and 0x7E in ordinarySymbols, so isModifier returns false. The result is then a press with key code 0x3E and, presumably, the Control flag. Caps Lock as Escape works the same way: key code 0x39 with symbol 0xFF1B is a modifier today and an ordinary key afterwards.

The simplest alternative is to drop modifierKeys and trust the symbol alone. That fails in two situations. An event may carry no symbol, that is 0, and then the place is the only evidence there is. The other is a layout that switches on Alt and Shift together: the second key of the pair then produces a symbol such as 0xFE08, which selects the next layout, instead of its usual modifier symbol. The comment on modifierSymbols excludes those symbols deliberately, because Command and Space may produce them too. Without the place, Shift in that combination would be recorded as a shortcut.

The opposite shortcut, treating any symbol outside modifierSymbols as proof of an ordinary key, breaks on the same two inputs. So I want positive evidence before overruling the place: a list of symbols that clearly belong to an ordinary key. For key code 0x38 with symbol 0xFE08, neither list matches, the place decides, and the key remains a modifier. The same holds for symbol 0 and for a key that the layout disables.

The ranges follow the symbol numbering that the file already uses. Printable Latin-1 is 0x20 to 0x7E and 0xA0 to 0xFF. 0xFF08 to 0xFF1B runs from Backspace to Escape, and 0xFF50 to 0xFF6B covers Home and the other navigation keys as well as Print, Insert, Menu and Break. 0xFF80 to 0xFFE0 holds the keypad and F1 to F35, and 0xFFFF is Delete. The bounds touch modifierSymbols at two points: 0xFF7F is Num Lock and 0xFFE1 is the left Shift, both in modifierSymbols, so the keypad range starts just after the first and ends just before the second. Compose and the input method keys stay out of the list. They often sit on the right Alt or the right Control, and they start or steer text input rather than being something to bind, so for them the place keeps deciding.

Num Lock is a lock key that is not in modifierKeys; it is recognised only by its symbol, 0xFF7F. When a layout puts Backspace there, isModifier already returns false, but the place has a different fault: its key code, 0x47, is missing from keypadKeys, while its neighbours 0x45 and 0x4B are present. That array probably decides the numericPad flag, so such a press would be recorded without it. Adding 0x47 corrects this and has no effect while the key is really Num Lock, because the symbol still makes it a modifier.

On structure, both lists need the same range test, so I move the lambda into a small isWithin template next to isAmong's users. SymbolRange then serves two arrays, so its comment should describe the numbering in general, and the explanation of the modifier symbols belongs directly above modifierSymbols. The order in isModifier becomes the rule itself: a modifier symbol wins, then the place counts unless the symbol is ordinary.

The key code that comes back is still that of the physical place, which suits settings that store codes independent of the layout. One thing to check is how the capture view recognises Escape: if it compares key codes, Caps Lock acting as Escape would be offered for recording instead of cancelling. Another is that virtualKeyCode knows the Num Lock place as 0x47. It probably does, and if it does not, the new entry is simply unused.

Tests should pin down the right Control's place with 0x2F and Caps Lock with 0xFF1B as presses. The opposite cases matter as much: Shift's place with 0xFE08, a modifier place with symbol 0, and the right Alt with Compose must give nothing. A last case should put Backspace on Num Lock's place and expect numericPad, next to one with 0xFF7F that expects no press. The existing checks for remapped modifiers, and for Space choosing the next layout, should hold, since neither rests on a modifier's place carrying an ordinary symbol.

@@ -32,24 +32,43 @@
                                   0x50U, 0x5AU, 0x80U, 0x81U, 0x82U, 0x7BU, 0x7CU, 0x7DU, 0x7EU,
                                   0x72U, 0x75U, 0x73U, 0x77U, 0x74U, 0x79U};
 
-constexpr std::array keypadKeys{0x41U, 0x43U, 0x45U, 0x4BU, 0x4CU, 0x4EU, 0x51U, 0x52U, 0x53U,
-                                0x54U, 0x55U, 0x56U, 0x57U, 0x58U, 0x59U, 0x5BU, 0x5CU, 0x5FU};
+/// With the place of Num Lock, which a layout may have made an ordinary key.
+constexpr std::array keypadKeys{0x41U, 0x43U, 0x45U, 0x47U, 0x4BU, 0x4CU, 0x4EU, 0x51U, 0x52U,
+                                0x53U, 0x54U, 0x55U, 0x56U, 0x57U, 0x58U, 0x59U, 0x5BU, 0x5CU,
+                                0x5FU};
 
-/// Command, Shift, Caps Lock, Option and Control, both of each, by their place on the keyboard.
+/// Command, Shift, Caps Lock, Option and Control, both of each, by their place on the keyboard. A
+/// layout may have made an ordinary key of any of them.
 constexpr std::array modifierKeys{0x36U, 0x37U, 0x38U, 0x39U, 0x3AU, 0x3BU, 0x3CU, 0x3DU, 0x3EU};
 
-/// The same by what a layout makes of another key, as an X server and a Wayland compositor number
-/// symbols: from the left Shift to the right Hyper, what chooses a level, Num Lock. Not the keys
-/// that choose the next layout, which is what Command and Space may do.
+/// Symbols as an X server and a Wayland compositor number them, from the first to the last, both
+/// included.
 struct SymbolRange {
     quint32 first;
     quint32 last;
 };
+
+/// The same by what a layout makes of another key: from the left Shift to the right Hyper, what
+/// chooses a level, Num Lock. Not the keys that choose the next layout, which is what Command and
+/// Space may do.
 constexpr std::array modifierSymbols{
     SymbolRange{0xFFE1, 0xFFEE},
     SymbolRange{0xFE01, 0xFE05},
     SymbolRange{0xFE11, 0xFE13},
     SymbolRange{0xFF7E, 0xFF7F},
+};
+
+/// What makes an ordinary key of a modifier's place: the characters of Latin-1; Backspace to Escape;
+/// Home and what else moves, Print, Insert, Menu and Break; the keypad and F1 to F35; Delete. Not
+/// Compose, nor the keys of input methods, nor those that choose the next layout: Alt and Shift may
+/// do that together, and are modifiers all the same.
+constexpr std::array ordinarySymbols{
+    SymbolRange{0x0020, 0x007E},
+    SymbolRange{0x00A0, 0x00FF},
+    SymbolRange{0xFF08, 0xFF1B},
+    SymbolRange{0xFF50, 0xFF6B},
+    SymbolRange{0xFF80, 0xFFE0},
+    SymbolRange{0xFFFF, 0xFFFF},
 };
 
 template <class Keys, class Key>
@@ -58,12 +77,21 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+template <class Ranges>
+bool isWithin(const Ranges &ranges, quint32 symbol)
+{
+    return std::ranges::any_of(ranges, [symbol](const SymbolRange &range) {
+        return symbol >= range.first && symbol <= range.last;
+    });
+}
+
+/// The layout goes before the place. The place decides where the symbol is missing or is in neither
+/// list.
 bool isModifier(std::uint32_t keyCode, quint32 symbol)
 {
-    return isAmong(modifierKeys, keyCode)
-        || std::ranges::any_of(modifierSymbols, [symbol](const SymbolRange &range) {
-               return symbol >= range.first && symbol <= range.last;
-           });
+    if (isWithin(modifierSymbols, symbol))
+        return true;
+    return isAmong(modifierKeys, keyCode) && !isWithin(ordinarySymbols, symbol);
 }
 
 std::uint64_t flagsOf(const QKeyEvent &event, std::uint32_t keyCode)
